Clearing an AnButton's typed value callback also stops delivery to an untyped value callback registered on the same button, although only the typed one is meant to go. The untyped callback should keep receiving new values after that clear, even when no typed callback was set.

An AnButton can hold two value callbacks: the typed one in anButtonValueCallback and the untyped one that TarnFunction keeps in valueCallback. New values go to the typed callback when it is registered, else to the base class, so an application may expect the untyped callback to take over once the typed one is cleared. That does not happen, because setValueCallback passes an empty callback straight to tarnRegisterTypedCallback. For an empty callback, that helper removes the function from the single list of functions that receive values and then clears the slot, without considering valueCallback.

Suppose an application registers an untyped callback, then a typed one, and later calls setValueCallback(nullptr). If the device then reports "512", the button is no longer listed today, so neither callback runs. With the new behaviour the typed slot is empty but the button stays listed, so "512" reaches the base class and its untyped callback. When there is no untyped callback, the same call still goes through tarnRegisterTypedCallback and the button is unlisted as before.

I handle this case before calling the helper. The alternative is to let the helper unlist the button and then list it again, but that leaves a short interval in which a value could be missed. The helper also serves other classes and only receives the typed slot, so the decision belongs here, where valueCallback is accessible. The check and the clearing share one guard on lock, and nothing is called out to while it is held. Registering a non-empty typed callback follows the same path as today.

One consequence is visible to callers: setValueCallback(nullptr) on a button that has only an untyped callback no longer silences it. This fits the declared meaning of that overload, which is to clear the typed callback, and it makes repeated clears harmless. I do not replay the current value to the untyped callback, since clearing is not a new registration. A test should register both callbacks, clear the typed one twice, deliver a value and expect only the untyped callback to run. A second test should confirm that clearing with no untyped callback still returns 0 and stops delivery.

@@ -2,8 +2,9 @@
  * Caches the attributes of an AnButton function and hands them out on request. Incoming JSON fills
  * the fields through parseAttributes; the getters go through current, which refreshes stale data
  * first and gives the attribute's invalid constant when that fails. New values are pushed through
- * deliverValue, to the typed callback when one is registered, else to the base class. One
- * recursive lock covers the getters, the counter reset and the reading of the callback slot.
+ * deliverValue, to the typed callback when one is registered, else to the base class. Clearing
+ * the typed callback leaves an untyped one of the base class in service. One recursive lock covers
+ * the getters, the counter reset, the reading of the callback slot and its clearing.
  */
 #include "functions/tarnanbutton.h"
 
@@ -64,6 +65,16 @@
 }
 
 int32_t TarnAnButton::setValueCallback(AnButtonValueCallback callback) {
+    if (!callback) {
+        // Both kinds of callback share one listing among the functions that get values. While an
+        // untyped callback is registered only the typed slot is emptied and the listing stays, so
+        // that the next values go to the base class.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (valueCallback) {
+            anButtonValueCallback = nullptr;
+            return 0;
+        }
+    }
     // The slot passed here is the one deliverValue reads, so the same lock has to go with it.
     return tarnRegisterTypedCallback(*this, lock, cachedAdvertisedValue, anButtonValueCallback,
                                      std::move(callback));
